The section and key lookups in `DosboxConf` repeat the same search four times: `hasSection`, `section`, `set` and `get` each walk a list and compare names themselves, and `get` nests two such walks. The rule for matching a name should be stated once, so that these functions cannot drift apart and are easier to read. Results, ordering and signatures must stay as they are.

`DosboxConf` stores a vector of name and `Section` pairs, and each `Section` is itself a vector of key and value pairs. Both levels therefore have the same shape, and both are searched by comparing `entry.first` with a wanted name. Today that search is written out in `hasSection`, in `section`, in `set` for the keys, and twice in `get`, once per level. `get` is the hardest to read: it skips non-matching sections with `continue`, and when the right section lacks the key it goes on through the remaining sections before it returns `std::nullopt`.

I want one small function template in the anonymous namespace that takes either list and a name, and returns a pointer to the second half of the first matching pair, or a null pointer. A pointer suits the four callers better than an iterator, because each of them only asks whether there is a match and, except for `hasSection`, then uses the value. The return type is taken from `entries.front().second` in an unevaluated `decltype`, so a const list yields a pointer to const and an empty list is never actually accessed. Calling `get` from `hasSection` or `set` would not work, since `get` needs a key and returns a copy. Replacing the vectors with a map would lose the order in which sections and keys were added.

The one control-flow difference is in `get`, which will stop at the first section with the right name. That gives the same answer because `section` appends a name only after finding no entry with it, so two sections should never share a name. `section` does hand out a mutable `Section&`, so a caller could in principle append a duplicate key directly; the first one wins in both the present and the new form.

Take a configuration with `[sdl]` holding `fullscreen=true`, followed by `[render]`. `get("[sdl]", "fullscreen")` gives `true` now and afterwards. `get("[sdl]", "output")` gives `std::nullopt` in both forms, but the present loop also compares the name `[render]` first, while the new code returns once the keys of `[sdl]` are exhausted. `get("[SDL]", "fullscreen")` stays `std::nullopt`, because the comparison is still exact. Calling `set` with `[sdl]`, `fullscreen` and `false` overwrites the value in place, and an unknown key still goes to the end of its section.

The pointers live only within a single call, and `set` obtains its `Section&` before it searches the keys, so the warning about references moving when a section is added needs no change. No new include is needed, since the helper is a plain loop. Tests should pin down that a missing section and a missing key both give `std::nullopt`, that `hasSection` adds nothing, that a repeated `set` keeps the key's position, and that `section` on an existing name returns the existing keys.

@@ -19,41 +19,43 @@
 namespace {
 // A tab is not in this set, so one beside a key or value stays part of it.
 constexpr std::string_view blanksAndBreaks = " \r\n";
+
+// What the first entry with exactly this name holds, or null when there is none. Serves both the
+// list of sections and the list of keys in one.
+template <typename Entries>
+auto valueNamed(Entries& entries, const std::string& name) -> decltype(&entries.front().second) {
+    for (auto& entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
 }
 
 bool DosboxConf::hasSection(const std::string& name) const {
-    for (const auto& entry : sections_)
-        if (entry.first == name) return true;
-    return false;
+    return valueNamed(sections_, name) != nullptr;
 }
 
 // The returned reference holds only until another section is added, since the vector may then move
 // its elements.
 DosboxConf::Section& DosboxConf::section(const std::string& name) {
-    for (auto& entry : sections_)
-        if (entry.first == name) return entry.second;
+    if (Section* present = valueNamed(sections_, name)) return *present;
     sections_.emplace_back(name, Section{});
     return sections_.back().second;
 }
 
 void DosboxConf::set(const std::string& sectionName, const std::string& key, const std::string& value) {
     Section& keys = section(sectionName);
-    for (auto& entry : keys) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    keys.emplace_back(key, value);
+    if (std::string* present = valueNamed(keys, key))
+        *present = value;
+    else
+        keys.emplace_back(key, value);
 }
 
 std::optional<std::string> DosboxConf::get(const std::string& sectionName, const std::string& key) const {
-    for (const auto& entry : sections_) {
-        if (entry.first != sectionName) continue;
-        for (const auto& [k, v] : entry.second)
-            if (k == key) return v;
-    }
-    return std::nullopt;
+    const Section* keys = valueNamed(sections_, sectionName);
+    if (!keys) return std::nullopt;
+    const std::string* value = valueNamed(*keys, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void requireLaunchFileSize(const std::filesystem::path& file, std::string_view what) {
